The tutorial hand is meant to drag between two world points, but their screen places are worked out only when the tutorial starts. If the camera moves or the window is resized meanwhile, the hand points at the wrong spots. Every cycle should follow the current view.

StartTutorial calls WorldToScreenPoint on both points once and hands the resulting pixels to HandDragSequence. That sequence repeats without end, so every later cycle uses the view as it was at the start. DragHintWatcher returns early while IsShown is true, so it does not pass the points in again for a panel that is still up. The hint can therefore keep pointing at places where the world points no longer appear.

The sequence should receive the world points and project them itself. It needs fresh pixels at two moments: when it places the hand at the start of a cycle, and on each running frame of the move. Projecting only once per cycle is cheaper, but a camera that pans during the move would still pull the hand off its target. Two projections per frame are a small price for a single hint. Calling StartTutorial again on a view change would restart the cycle and hide the hand, which is worse than correcting its path.

Suppose the points project to x = 200 and x = 600 at the start, and the camera then pans so that they appear at 300 and 700. When the curve gives 0.5, the present code puts the hand at x = 400, while the new code puts it at 500. The next cycle begins at 300 instead of 200. With a still camera the results are the same as now, because the interpolation does not change.

Without a main camera the points must still serve directly as pixels, so the projected pair starts as a copy of them. If the main camera disappears later, the pair keeps its last values, and the hand does not jump to raw world coordinates. StartCoroutine runs the sequence at once up to its first wait, so a projection before the loop captures the starting view even when a touch delays the first cycle. A test should move the camera during the move and check the hand's position, then check the start of the next cycle, and also cover the case without a camera.

@@ -36,14 +36,8 @@
     m_IsRunning = false;
     // Ends the pair from an earlier call; otherwise two drags would move the same hand.
     StopAllCoroutines();
-    // Without a main camera the points are used unchanged as screen pixels.
-    Engine::Vector3 a = from, b = to;
-    if (Engine::Camera* camera = Engine::Camera::main()) {
-        a = camera->WorldToScreenPoint(from);
-        b = camera->WorldToScreenPoint(to);
-    }
     // The drag waits, not advancing, until the watcher lets it run.
-    DragHandSequence = StartCoroutine(HandDragSequence(a, b));
+    DragHandSequence = StartCoroutine(HandDragSequence(from, to));
     StartCoroutine(StartStopSequence());
 }
 
@@ -78,10 +72,21 @@
     const auto scale = [this](float s) {
         if (Engine::RectTransform* hand = m_Hand.Get()) hand->transform().SetLocalScale(s);
     };
+    // The two points in screen pixels, brought up to the current view by project. Without a main
+    // camera they keep their last values, at first the points unchanged.
+    Engine::Vector3 a = from, b = to;
+    const auto project = [&a, &b, &from, &to] {
+        if (Engine::Camera* camera = Engine::Camera::main()) {
+            a = camera->WorldToScreenPoint(from);
+            b = camera->WorldToScreenPoint(to);
+        }
+    };
+    project();
     while (true) {
         while (!m_IsRunning) co_await Engine::NextFrame{};
         // Placed before it is shown, so the hand does not flash where the last cycle ended.
-        place(from);
+        project();
+        place(a);
         ShowHand(true);
         float t = 0.0f;
         while (t < 1.0f) {
@@ -103,7 +108,8 @@
                 t += Engine::Time::deltaTime * m_Speed;
                 // The curve's value is clamped so the hand stays between the two points even if
                 // the curve overshoots.
-                place(from + (to - from) * std::clamp(m_MoveCurve.Evaluate(t), 0.0f, 1.0f));
+                project();
+                place(a + (b - a) * std::clamp(m_MoveCurve.Evaluate(t), 0.0f, 1.0f));
             }
             co_await Engine::NextFrame{};
         }
